The tests that run the service as an ordinary user prove less than they claim. File mode and ownership are checked for the Shelf PPD alone, and nobody tries to read a PPD as that user. Over TCP only the resolution is checked, not Shelf's and Latin's darkness. Please cover those gaps, and also a TCP scheduler beside an unreadable PPD folder, queue defaults an administrator changed before the service starts, and a refused write leaving the queue's PPD as it was. A failed ownership handover should stop the service from starting, and log checks should tolerate late output.

The purpose of this suite is to show that a service without rights to the scheduler's PPD files still gets correct answers by asking the scheduler. I want each link of that argument checked. At present some links are only stated in comments, and the TCP test checks less than the socket test.

The first weak link is the premise. `QueuePPDsAreTheSchedulersToGive` stats the Shelf PPD, expects mode 0640, owner root and group lp, and then goes on to query Shelf, Latin and Filtered. If Latin's file were 0644, the test would not notice, although the service could then read that file from disk. So the same checks have to run for each of the three queues.

Mode bits are also indirect evidence. What matters is that a process with the service's user, group and lack of supplementary groups is refused. The wrapper script in `start` already builds that identity with `setpriv`, but the command is written inline in a string. I move the prefix into a small function, `runAs`, so that the wrapper and a read attempt use exactly the same identity. Switching only the file-system user inside the test process, as the request helper does, would be a poorer probe, because the test process keeps its own groups and one of them could be lp.

A check that expects failure can pass for the wrong reason. `ToolResult::exitCode` starts at -1, so a missing `setpriv` or `cat` would look like a refused read. I therefore first read `/dev/null` through the same command and require exit code 0. After that, a non-zero exit for a PPD path means that the read itself was refused.

The second weak link is the TCP case. `SchedulerOnAnotherHostWithoutAFolder` asks `GetDpi` for three queues and looks for Latin's URL in the log, but it never asks `GetPrintParams`. A service that lost the darkness over TCP and fell back to a built-in value would pass. The socket test expects 13 for Shelf and 14 for Latin, and the PPD is the same whichever way it travels, so the same numbers apply over TCP.

To keep the cases equal I put the expected values in one table, `kQueues`, and the requests in one helper, `expectQueues`, which takes the service and the host expected in the PPD's URL. Copying the darkness lines into the TCP test would be shorter, but the two lists already differ, and a third caller would make that worse. Filtered has no darkness in the table, because the present tests state only its resolution and I do not want to invent a value for it.

Take Latin with the scheduler on TCP as an example. Under the present lines the test sends `/api/GetDpi?printerName=Latin`, expects 300 and after that only looks for Latin's URL in the log. Under the new lines it expects 300 again, then sends `/api/GetPrintParams?printerName=Latin` and expects `printDarkness` to be 14. It also looks for the `.ppd` URL of both Shelf and Latin, with the TCP host and port in it.

The log checks have a timing weakness as well. They call `standardOutput().find` immediately after the response arrives, while the process helper collects output through a pipe on a reader thread. The response can therefore reach the test before the log line does. `waitForOutput` exists for this purpose, so `expectFetched` uses it and prints the whole output on failure. When the text is already there, it should return without a noticeable delay.

The third case is TCP combined with the scheduler's real server root. The present tests pair the socket with the unreadable folder and TCP with an empty one. A user who points the service at a host and port while a local folder exists has the remaining mixture. Each half already works separately: the unreadable folder does not stop the socket case, and the TCP URL serves the empty-folder case. I therefore expect the same answers and the TCP address in the log, and `expectQueues` covers this in one call.

The fourth case concerns defaults that did not arrive with the queue's original PPD. An administrator commonly changes them with `lpadmin`, and the scheduler's copy is then the only correct source. The new test adds a queue named Counter from the fixture's own defaults, 203 dpi and darkness 10, and changes them to `Resolution=300dpi` and `Darkness=21` as root. A service started afterwards must report 300 and 21, whereas the original PPD would give 203 and 10. I make the change before the start on purpose, because whether a running service keeps a fetched PPD is a separate question that these tests do not settle. Counter is a queue of its own, so Shelf, Latin and Filtered keep the values the other tests depend on.

The refused write also deserves a stronger check. The test posts darkness 12 for Shelf and expects status 4000 with the `lpadmin` text, but a message does not prove that nothing changed. I read Shelf's PPD before the request, require that it is not empty, and compare it with the file afterwards. The emptiness check matters because `readFile` returns an empty string for an unreadable file, and two failed reads would compare equal.

There is one flaw in the setup too. `giveTo` uses fatal assertions, which return only from `giveTo`, as its comment says, and `start` then carries on to launch the service with folders it may not own. The likely result is a second failure about the service that hides the real one. Checking `HasFatalFailure()` directly after the call and returning null stops there, and the tests already assert that the returned pointer is not null. The comment in `giveTo` has to mention this, since it currently only warns.

The existing expectations all remain: the three resolutions, both darkness values, the Shelf URL over the socket, the Latin URL over TCP, and the refusal's status and message. The cost is two more service starts and a few short `setpriv` runs. `std::optional`, `std::string` and `std::vector` are now named directly here, so their headers are included directly as well.

What the tests should pin down is therefore clear. The service's account cannot read any of the three PPDs, the answers match the scheduler's copies over both transports, and a refused write leaves Shelf's PPD untouched. The part that rests on inference is the mixture of TCP and an unreadable folder, where I rely on the service choosing its source and its URL independently, as the two present cases suggest.

@@ -1,7 +1,7 @@
 // The built service run as an ordinary user, as a per-user service runs:
 // the scheduler keeps queue PPDs root:lp 0640, so the service must ask the
 // scheduler for them, over the local socket or over TCP from "another host"
-// with no queue PPD folder at all.
+// with no queue PPD folder at all, or with one that it cannot read.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/https-client.h"
 #include "tests/support/pkcs12-fixtures.h"
@@ -30,6 +33,16 @@
 // as root.
 constexpr const char* kUser = "nobody";
 
+/// What the service must report for one of the suite's queues.
+struct ExpectedQueue {
+    const char* name;
+    int dpi;
+    /// Not checked when empty.
+    std::optional<int> darkness;
+};
+constexpr ExpectedQueue kQueues[] = {
+    {"Shelf", 300, 13}, {"Latin", 300, 14}, {"Filtered", 300, std::nullopt}};
+
 // Shared by the whole suite. It stays null when the preconditions fail, and SetUp skips on that.
 test::SandboxScheduler* scheduler = nullptr;
 
@@ -42,12 +55,20 @@
 void giveTo(const std::string& folder, const passwd& user) {
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // lchown changes links themselves rather than their targets. A fatal assertion here
-        // returns from giveTo only, not from the calling test.
+        // returns from giveTo only, so start() checks for it before going on.
         ASSERT_EQ(::lchown(entry.path().c_str(), user.pw_uid, user.pw_gid), 0) << entry.path();
     }
     // The recursive iterator does not yield the root folder itself, so the folder needs its own
     // chown.
     ASSERT_EQ(::chown(folder.c_str(), user.pw_uid, user.pw_gid), 0) << folder;
+}
+
+/// The words that run a program as `user`, put before its path. setpriv switches the real and
+/// effective user and group and clears supplementary groups. Without that, an inherited group
+/// such as lp could read the 0640 PPDs directly.
+std::vector<std::string> runAs(const passwd& user) {
+    return {"/usr/bin/setpriv", std::string("--reuid=") + user.pw_name,
+            "--regid=" + std::to_string(user.pw_gid), "--clear-groups", "--"};
 }
 
 class UnprivilegedServiceTest : public testing::Test {
@@ -100,12 +121,15 @@
         // Only dir_ is handed over. launcher_ stays owned by the test process, so the wrapper
         // written next keeps its owner.
         giveTo(dir_.path(), *user);
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
         const std::string wrapper = launcher_.file("as-user");
-        // setpriv switches the real and effective user and group and clears supplementary groups.
-        // Without that, an inherited group such as lp could read the 0640 PPDs directly.
-        test::writeFile(wrapper, "#!/bin/sh\nexec /usr/bin/setpriv --reuid=" + std::string(kUser) +
-                                     " --regid=" + std::to_string(user->pw_gid) +
-                                     " --clear-groups -- " + TESSALY_BINARY_PATH + "\n");
+        std::string command = "exec";
+        for (const std::string& word : runAs(*user)) {
+            command += " " + word;
+        }
+        test::writeFile(wrapper, "#!/bin/sh\n" + command + " " + TESSALY_BINARY_PATH + "\n");
         ::chmod(wrapper.c_str(), 0755);
         auto process = std::make_unique<test::TessalyProcess>(environment, wrapper);
         // Failure is non-fatal here and returns null; each test asserts on that null.
@@ -135,35 +159,66 @@
         return requestAsUser(service, "GET", target).json();
     }
 
+    /// Tries to read a file with exactly the rights the service has.
+    static test::ToolResult readAsUser(const std::string& path) {
+        std::vector<std::string> command = runAs(*::getpwnam(kUser));
+        command.push_back("/bin/cat");
+        command.push_back(path);
+        return scheduler->run(command);
+    }
+
+    /// The logged path is the scheduler's HTTP URL, showing the PPD was fetched from the
+    /// scheduler at `host` rather than read from disk.
+    static void expectFetched(test::TessalyProcess& service, const std::string& host,
+                              const std::string& queue) {
+        // The log line may arrive after the response, so wait for it.
+        EXPECT_TRUE(service.waitForOutput("path=http://" + host + "/printers/" + queue + ".ppd"))
+            << queue << " from " << host << ": " << service.standardOutput();
+    }
+
+    /// The queues' own defaults, not the built-in ones, from the scheduler at `host`.
+    static void expectQueues(test::TessalyProcess& service, const std::string& host) {
+        for (const ExpectedQueue& queue : kQueues) {
+            SCOPED_TRACE(queue.name);
+            const std::string query = std::string("?printerName=") + queue.name;
+            EXPECT_EQ(get(service, "/api/GetDpi" + query)["data"], queue.dpi);
+            if (queue.darkness.has_value()) {
+                EXPECT_EQ(get(service, "/api/GetPrintParams" + query)["data"]["printDarkness"],
+                          *queue.darkness);
+            }
+        }
+        expectFetched(service, host, "Shelf");
+        expectFetched(service, host, "Latin");
+    }
+
     test::TempDir dir_{"tessaly-user"};
     test::TempDir launcher_{"tessaly-launcher"};
 };
 
 TEST_F(UnprivilegedServiceTest, QueuePPDsAreTheSchedulersToGive) {
-    // As Debian's scheduler keeps them: this user cannot read the folder.
-    struct stat info {};
-    // Masking with 07777 drops the file-type bits, so the mode must be exactly 0640, owned by root
-    // with group lp.
-    ASSERT_EQ(::stat(scheduler->ppdPath("Shelf").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(info.st_uid, 0u);
-    EXPECT_EQ(info.st_gid, ::getgrnam("lp")->gr_gid);
+    // A command that cannot run at all would pass for a refused read below.
+    ASSERT_EQ(readAsUser("/dev/null").exitCode, 0);
+    // As Debian's scheduler keeps them: this user cannot read the PPDs.
+    for (const ExpectedQueue& queue : kQueues) {
+        SCOPED_TRACE(queue.name);
+        const std::string path = scheduler->ppdPath(queue.name);
+        struct stat info {};
+        // Masking with 07777 drops the file-type bits, so the mode must be exactly 0640, owned by
+        // root with group lp.
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(info.st_uid, 0u);
+        EXPECT_EQ(info.st_gid, ::getgrnam("lp")->gr_gid);
+        EXPECT_NE(readAsUser(path).exitCode, 0);
+    }
 
     // The local socket path serves as CUPS_SERVER, with the scheduler's real server root.
     auto service = start(scheduler->socketPath(), scheduler->serverRoot());
     ASSERT_NE(service, nullptr);
-    for (const char* queue : {"Shelf", "Latin", "Filtered"}) {
-        EXPECT_EQ(get(*service, std::string("/api/GetDpi?printerName=") + queue)["data"], 300)
-            << queue;
-    }
-    // The queue's own defaults, not the built-in ones.
-    EXPECT_EQ(get(*service, "/api/GetPrintParams?printerName=Shelf")["data"]["printDarkness"], 13);
-    EXPECT_EQ(get(*service, "/api/GetPrintParams?printerName=Latin")["data"]["printDarkness"], 14);
-    // The logged path is the scheduler's HTTP URL, showing the PPD was fetched from the scheduler
-    // rather than read from disk.
-    EXPECT_NE(service->standardOutput().find("path=http://localhost:631/printers/Shelf.ppd"),
-              std::string::npos)
-        << service->standardOutput();
+    expectQueues(*service, "localhost:631");
+
+    const std::string before = test::readFile(scheduler->ppdPath("Shelf"));
+    ASSERT_FALSE(before.empty());
 
     // Writing queue defaults needs the scheduler's admin rights, which this user lacks.
     const json refused = requestAsUser(*service, "POST", "/api/SetPrintParams",
@@ -175,6 +230,8 @@
     EXPECT_EQ(refused["message"],
               "lpadmin needs print-admin rights: lpadmin: Forbidden (OSStatus 1)")
         << refused;
+    // Refused means untouched: the scheduler's copy is still the same.
+    EXPECT_EQ(test::readFile(scheduler->ppdPath("Shelf")), before);
 }
 
 TEST_F(UnprivilegedServiceTest, SchedulerOnAnotherHostWithoutAFolder) {
@@ -182,15 +239,30 @@
     fs::create_directories(dir_.file("empty-server-root"));
     auto service = start(scheduler->tcpServer(), dir_.file("empty-server-root"));
     ASSERT_NE(service, nullptr);
-    for (const char* queue : {"Shelf", "Latin", "Filtered"}) {
-        EXPECT_EQ(get(*service, std::string("/api/GetDpi?printerName=") + queue)["data"], 300)
-            << queue;
-    }
     // The fetch URL is built from the TCP host and port, not localhost:631.
-    EXPECT_NE(service->standardOutput().find("path=http://" + scheduler->tcpServer() +
-                                             "/printers/Latin.ppd"),
-              std::string::npos)
-        << service->standardOutput();
+    expectQueues(*service, scheduler->tcpServer());
+}
+
+TEST_F(UnprivilegedServiceTest, SchedulerOverTCPBesideAnUnreadableFolder) {
+    // The folder is there, but its PPDs are closed to this user, so TCP is still the only source.
+    auto service = start(scheduler->tcpServer(), scheduler->serverRoot());
+    ASSERT_NE(service, nullptr);
+    expectQueues(*service, scheduler->tcpServer());
+}
+
+TEST_F(UnprivilegedServiceTest, DefaultsAnAdministratorChanged) {
+    // A queue of its own, so that the others keep their defaults. It starts with the fixture's
+    // 203 dpi and darkness 10.
+    scheduler->addQueue("Counter", "file:///dev/null", test::labelPrinterPPD());
+    scheduler->runChecked({"/usr/sbin/lpadmin", "-p", "Counter", "-o", "Resolution=300dpi", "-o",
+                           "Darkness=21"});
+
+    auto service = start(scheduler->socketPath(), scheduler->serverRoot());
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(get(*service, "/api/GetDpi?printerName=Counter")["data"], 300);
+    EXPECT_EQ(get(*service, "/api/GetPrintParams?printerName=Counter")["data"]["printDarkness"],
+              21);
+    expectFetched(*service, "localhost:631", "Counter");
 }
 
 }  // namespace
